The test server does not understand chunked request bodies. A request sent with Transfer-Encoding: chunked and no Content-Length is treated as having no body, so a test or handler looks at an empty Body although the client sent data, and the failure points at the wrong side. Please have the server wait for the whole chunked body and present the decoded bytes as the request's Body. If the chunk framing is malformed, the client should get a 400; if the body is cut off, the connection should close unanswered. Requests using Content-Length must behave as before.

The body step in Serve knows one way to find the end of a request body, which is Content-Length. It starts with length at 0, overwrites it when the header is present, reads until Buffer holds that many bytes and copies them into request.Body. The comment above it says so openly, and adds that our client never sends chunked bodies.

That assumption is narrow for a server that is meant to show what a client really sent. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0, the loop does not run, and request.Body is the empty string. Nothing signals that data was ignored. Whoever writes a test for a streamed upload sees an empty Body and goes looking for the fault in the client.

A concrete case is a POST whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n". At present Body is "" whether or not those bytes have already arrived in Buffer, because substr(0, 0) takes nothing. What I want is Body equal to "hello", with the size lines and line ends gone, since a handler cares about the payload and not about its framing.

There is a timing side to this as well. With length 0 the server does not wait for the chunks, so it moves on to its handler lookup as soon as the head is complete. A client that is still sending may then probably be answered in the middle of its upload. Decoding the body cures this too, because Serve cannot go on before the last chunk and the closing empty line have been read.

The decoding belongs in Connection, next to ReadMore, because it works on Buffer and has to pull in more bytes at any point. Two small operations cover everything: ReadUntil, which takes the bytes before a mark and drops the mark, and ReadBytes, which takes an exact count. ReadChunks is then a short loop over these two. I considered searching Buffer for "0\r\n\r\n" and decoding afterwards, but those characters can occur inside chunk data, so the sizes have to be followed from the start.

The head loop in Serve is already a ReadUntil with the mark "\r\n\r\n", written out in place. I would rather move it than keep two versions of the same loop. The limit moves with it unchanged: the size is tested against 64 * 1024 before each read of up to 4096 bytes, and an unfinished head still leads to finish() without an answer. The comment that explains the 65536 + 4096 figure goes along, since it is now true of any mark.

The Content-Length branch can use ReadBytes in the same way. request.Body is empty at that point, so appending length bytes gives the same string as the present substr, and a stream that ends early still ends in finish() and a return. A length of 0 appends nothing and makes no read. I leave the conversion of the header text as it is, because the chunked case does not need it changed.

The size line needs its own parser. The number is hexadecimal and may be followed by extensions after a semicolon, so "1a;name=value" has to give 26. std::from_chars with base 16 suits this better than std::stoul, which accepts a sign and a "0x" prefix and throws on bad text. With from_chars I can require that the number runs to the end of the trimmed digits, so "zz", an empty line, "-1" and "0x5" are all refused through a plain false. It needs the charconv header.

Malformed framing and a body that is cut off are different events, so ReadChunks returns one of three results instead of a bool. When the stream ends early, nobody is probably left to read an answer, and closing matches what the Content-Length path does. When a size line is "zz", the client is there and has sent something wrong, and a 400 tells it so. Today that second request gets an empty Body and whatever answer the path has. I write the 400 as a literal with a Content-Length of 0, in the same manner as the 100 Continue line just above.

Each chunk's data must be followed by "\r\n", and I check those two bytes separately from the data. This catches a size that is too small: "3\r\nhello\r\n" yields "hel" and then "lo" where the line end should be, which is malformed. Reading the two bytes in their own call also avoids adding 2 to a size that may already be the largest std::size_t value.

After the zero chunk, trailer fields may follow before the final empty line. I read and drop them. Adding them to request.Headers would blur what arrived in the head, and handlers that look up a header by name have no use for it. The loop has to run at least once, because the empty line is present even when there are no trailers. For the "hello" example it reads a single empty line and reports the body as complete.

The order of the two branches matters when a client sends both headers. HTTP gives Transfer-Encoding precedence, so I test it first and take the Content-Length path only otherwise. The comparison goes through Lower, as the Expect check does, so "Chunked" works too. The Expect reply must stay ahead of both branches, since a client that asks for 100-continue may hold back its chunks until the reply arrives.

Existing users should notice nothing. Tests read recorded requests by header, for example HttpTest.cpp expects a Content-Length of "0" on one of them, and the head is still split into headers by the same code. The payment pages in the local server tool register handlers through Handle, and those simply receive a filled Body if a client ever sends chunks. A chunked request that is malformed or cut off returns before the handler lookup, so it should also be absent from Requests(), which fits the promise that WaitForRequests counts fully read requests.

A test should send raw bytes over a socket, because an ordinary client makes it hard to control the framing. I would pin down "hello" split over two chunks, a size line with an extension, and a trailer before the empty line, each with the decoded Body. Then I would check that "zz" as a size gets a 400, and that closing the connection in the middle of a chunk leaves no recorded request. Sending the chunks in separate writes would also show that ReadChunks waits for more data and does not rely on it being in Buffer already.

@@ -6,6 +6,7 @@
  * _changed signals both a new request and the stop. Stopping shuts the open sockets, wakes the
  * accept thread and joins it before the workers, so no worker can be added while they are joined.
  * With TLS, a self-signed certificate is made first and loaded from its PEM files.
+ * A request body is read by its Content-Length or, when it is chunked, decoded from its chunks.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -61,6 +63,15 @@
     unsigned char out[16];
     return inet_pton(AF_INET, host.c_str(), out) == 1 ||
            inet_pton(AF_INET6, host.c_str(), out) == 1;
+}
+
+// Reads the size line of a chunk: "1a" and "1a;name=value" both give 26. False if the part before
+// the extensions is not a hexadecimal number that fits.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -169,6 +180,54 @@
             return false;
         Buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
+    }
+    // Moves the bytes before mark from Buffer into text and drops the mark. False if the stream
+    // ends first or the mark does not come within the limit.
+    bool ReadUntil(const std::string& mark, std::string& text) {
+        std::size_t end;
+        while ((end = Buffer.find(mark)) == std::string::npos) {
+            // The size is tested before each read of up to 4096 bytes, so the buffer can reach
+            // 65536 + 4096 bytes before a missing mark is given up.
+            if (Buffer.size() > 64 * 1024 || !ReadMore())
+                return false;
+        }
+        text = Buffer.substr(0, end);
+        Buffer.erase(0, end + mark.size());
+        return true;
+    }
+    // Moves count bytes from Buffer to the end of data; false if the stream ends first.
+    bool ReadBytes(std::size_t count, std::string& data) {
+        while (Buffer.size() < count)
+            if (!ReadMore())
+                return false;
+        data.append(Buffer, 0, count);
+        Buffer.erase(0, count);
+        return true;
+    }
+    enum class BodyRead { Complete, Cut, Malformed };
+    // Appends the data of all chunks to body, without the size lines and line ends.
+    BodyRead ReadChunks(std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!ReadUntil("\r\n", line))
+                return BodyRead::Cut;
+            std::size_t size = 0;
+            if (!ParseChunkSize(line, size))
+                return BodyRead::Malformed;
+            if (size == 0)
+                break;
+            std::string lineEnd;
+            if (!ReadBytes(size, body) || !ReadBytes(2, lineEnd))
+                return BodyRead::Cut;
+            if (lineEnd != "\r\n")
+                return BodyRead::Malformed;
+        }
+        // Trailer fields may follow the last chunk. They are dropped; an empty line ends them.
+        do {
+            if (!ReadUntil("\r\n", line))
+                return BodyRead::Cut;
+        } while (!line.empty());
+        return BodyRead::Complete;
     }
     // Either call may take only part of the data, so the loop goes on from done until all of it is
     // sent. Empty data succeeds without a call.
@@ -437,20 +496,13 @@
     }
 
     // Head.
-    std::size_t headEnd;
-    while ((headEnd = connection->Buffer.find("\r\n\r\n")) == std::string::npos) {
-        // The size is tested before each read of up to 4096 bytes, so the buffer can reach 65536 +
-        // 4096 bytes before an unfinished head is given up.
-        if (connection->Buffer.size() > 64 * 1024 || !connection->ReadMore()) {
-            finish();
-            return;
-        }
+    std::string head;
+    // What stays in Buffer is the start of the body, if it came along in the same read.
+    if (!connection->ReadUntil("\r\n\r\n", head)) {
+        finish();
+        return;
     }
     Request request;
-    std::string head = connection->Buffer.substr(0, headEnd);
-    // Drops the head and its 4-byte end mark; what stays is the start of the body, if it came
-    // along in the same read.
-    connection->Buffer.erase(0, headEnd + 4);
     std::size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     // "GET /a?x=1 HTTP/1.1" has its spaces at 3 and 10, so the target is the 10 - 3 - 1 = 6
@@ -473,19 +525,28 @@
         request.Headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
 
-    // Body (requests with Content-Length only; our client never sends chunked bodies).
+    // Body: chunked, or as long as Content-Length says, or none.
     if (Lower(request.Header("Expect")) == "100-continue")
         connection->Write("HTTP/1.1 100 Continue\r\n\r\n");
-    std::size_t length = 0;
-    if (auto text = request.Header("Content-Length"); !text.empty())
-        length = std::stoul(text);
-    while (connection->Buffer.size() < length) {
-        if (!connection->ReadMore()) {
+    // Tested first, since HTTP lets the chunks override a Content-Length sent beside them.
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+        auto result = connection->ReadChunks(request.Body);
+        if (result == Connection::BodyRead::Malformed)
+            connection->Write(
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (result != Connection::BodyRead::Complete) {
             finish();
             return;
         }
-    }
-    request.Body = connection->Buffer.substr(0, length);
+    } else {
+        std::size_t length = 0;
+        if (auto text = request.Header("Content-Length"); !text.empty())
+            length = std::stoul(text);
+        if (!connection->ReadBytes(length, request.Body)) {
+            finish();
+            return;
+        }
+    }
 
     // Copied out so that it runs without the lock: it may call Route or Requests on this server,
     // and a slow one does not hold up other workers.
